Some malformed clauses are accepted silently or blamed on the wrong token. A privilege list with a comma right before ON, or a privilege's column list with a comma right before its closing parenthesis, passes as if the comma were absent. A query band with FOR but no scope loses the FOR, and a Snowflake option value whose parenthesis is never closed comes back as a value. These should be parse errors, except that parsers set to allow trailing commas keep accepting those commas. Negative AUTO_RANDOM bits and bad TTL_ENABLE values should be reported at the value itself, with the same message texts.

These readers fail in two different ways on bad input. Some of them drop a piece of the statement and return a value as though it had never been written. Others do notice the problem, but they build the error after the cursor has moved past the offending value, so the reported position belongs to an innocent token. Both leave the user with a misleading result, and both can be cured inside the readers without changing any signature.

The privilege reader is the first of the silent ones. After a privilege it consumes a comma and loops. If ON comes next, no word is collected, `name` is empty, and the function returns what it has. So `SELECT, ON` gives a list holding just SELECT, exactly like `SELECT ON`. The column list inside the parentheses has the same hole: in `SELECT (a, )` the comma is eaten, the `while` condition fails on the closing parenthesis, and `expect_token` is satisfied. The result is one column, `a`, and nobody learns that a name is missing.

I want an error in exactly those two spots, right after the comma is consumed, when the token that closes the list is already there. I keep the test that narrow on purpose. If some other token that is not a word follows the comma, the privilege reader still returns its list and leaves that token to its caller, which may well have its own handling for it. The early return on an empty name also has to stay, because a list that starts with no word at all legitimately comes back empty.

`ParserOptions` already has `allow_trailing_commas`, so a parser configured that way should keep reading both lists as it does today. The two checks therefore ask the same question, whether the closing token follows a comma in a parser that does not allow that, and a small local predicate taking the closing token keeps them in agreement. The comment above the empty-name return needs rewording too, since it currently describes ON after a comma as an ordinary end of the list.

In `parse_query_band_value` the result of `p.eat(T::For)` is thrown away. For `= 'a=b;' FOR` with nothing after it, none of the scope branches match and the function returns a `QueryBand` with no scope, so the word FOR simply disappears. Remembering whether FOR was consumed gives the scope chain a final branch that reports "Expected SESSION, TRANSACTION or VOLATILE after FOR". A band with neither FOR nor a scope still passes, and so does a scope written without FOR, because the new branch depends on FOR having been read.

The parenthesised Snowflake value is copied as source text by counting depth. The loop stops either when the depth returns to zero or when the tokens run out, and the code after it does not distinguish the two. For `(a (b)` the depth runs 1, 2, 1 and then the input ends, yet the text is returned as a complete value. After the change a non-zero depth at that point becomes an error, while `(a (b) c)` ends at depth 0 and returns the same text as before.

For that error I considered pointing at the opening parenthesis, which would arguably be friendlier. I prefer `unexpected_end_error`, because `ParserGuardState` keeps a `list_end_error` flag for text read a piece at a time: an error built at the end of the token list tells the reader to try again over more text. An error placed at the opening parenthesis would probably not set that flag, and a value that merely continues in the next piece could then be rejected for good.

The remaining two cases concern position only. `make_parse_error_owned` reports at the current token, or at the last one when none is left. In `AUTO_RANDOM(-1, 54)` the number has already been consumed when `n < 0` is tested, so the error lands on the comma. In `parse_ttl_enable_value` a value such as `maybe` followed by another option is blamed on the first token of that option. Recording the cursor before the value is read lets both errors be built at the value's first token, which for a negative number covers a separate minus sign as well.

Building such an error means moving the cursor back for a moment. I put it after the value again afterwards, since the parser's contract is that a failing reader does not restore the cursor and that callers trying alternatives do so themselves. That leaves the cursor after a failure where it is now. The message texts also stay as they are, so anything matching on them is unaffected, and only the reported location differs.

Tests should pin each accepted form next to its rejected neighbour: `SELECT, INSERT ON` beside `SELECT, ON`, an empty column list beside `(a, )`, `FOR SESSION` beside a bare FOR, and a nested closed value beside an unclosed one. Both comma cases deserve a second run with `allow_trailing_commas` set, where they must still succeed. For the two position fixes the useful assertion is the error's span, with the bad value followed by further tokens, because a single-token value at the very end already gets the right location through the last-token fallback.

@@ -23,6 +23,22 @@
 bool word_token(const Parser& p) {
   const Token* t = p.current();
   return t && (is_name_token(t->token_type) || token_can_be_identifier(p));
+}
+
+// Asked after a consumed comma: whether `closer`, the token that ends the list, stands where the
+// next item has to start. A parser that allows trailing commas takes such a list as finished.
+bool comma_left_open(const Parser& p, T closer) {
+  return !p.options.allow_trailing_commas && p.check(closer);
+}
+
+// An error about a value that was read whole before it was found unfit, placed at the value's first
+// token (index `start`) instead of at whatever follows it. The cursor stays after the value.
+SqlError bad_value_error(Parser& p, std::size_t start, std::string message) {
+  const std::size_t after = p.cursor;
+  p.cursor = start;
+  SqlError error = make_parse_error_owned(p, std::move(message));
+  p.cursor = after;
+  return error;
 }
 
 // Compares the text without regard to case, and only on Var and Identifier tokens, so a word that
@@ -49,8 +65,8 @@
       if (!name.empty()) name += ' ';
       name += ascii_upper(token_text(p.tokens[p.cursor++]));
     }
-    // No word before a comma, ON or the end of input finishes the list with what has been
-    // collected, which may be nothing.
+    // No word here finishes the list with what has been collected, which may be nothing. A comma
+    // right before ON does not get this far unless trailing commas are allowed: see below.
     if (name.empty()) return privileges;
     ast::Privilege priv;
     priv.name = std::move(name);
@@ -60,11 +76,18 @@
       while (word_token(p)) {
         priv.columns.emplace_back(token_text(p.tokens[p.cursor++]));
         if (!p.eat(T::Comma)) break;
+        if (comma_left_open(p, T::RParen)) {
+          return vantrel::make_err(make_parse_error(p, "Expected column name after ',' in privilege columns"));
+        }
       }
       VANTREL_TRY(expect_token(p, T::RParen));
     }
     privileges.push_back(std::move(priv));
     if (!p.eat(T::Comma)) return privileges;
+    // Only ON is refused here; any other token that is no word is left to the caller.
+    if (comma_left_open(p, T::On)) {
+      return vantrel::make_err(make_parse_error(p, "Expected privilege name after ','"));
+    }
   }
 }
 
@@ -107,7 +130,9 @@
   // UPDATE may arrive as its own token kind or as a plain word. In the second case ++p.cursor both
   // consumes the word and serves as the true operand, being nonzero after the increment.
   if (p.eat(T::Update) || (check_word(p, "UPDATE") && ++p.cursor)) band.update = boolean_node(true);
-  p.eat(T::For);
+  // FOR is optional before a scope, but once written it needs one: without this note the word would
+  // be dropped from the statement.
+  const bool scope_announced = p.eat(T::For);
   if (p.eat(T::Session) || (check_word(p, "SESSION") && ++p.cursor)) {
     // VOLATILE after SESSION is folded into one scope text. Without SESSION it is a scope of its
     // own, tested last.
@@ -122,6 +147,8 @@
   } else if (check_word(p, "VOLATILE")) {
     ++p.cursor;
     band.scope = var_node("VOLATILE");
+  } else if (scope_announced) {
+    return vantrel::make_err(make_parse_error(p, "Expected SESSION, TRANSACTION or VOLATILE after FOR"));
   }
   return Expression::make(K::QueryBand, std::move(band));
 }
@@ -164,8 +191,11 @@
   // The sign is checked before the cast, because -1 converted to an unsigned 64-bit value would
   // become 18446744073709551615. The label goes into the message to tell the two numbers apart.
   auto bits = [&](std::string_view label) -> ParseResult<std::uint64_t> {
+    const std::size_t start = p.cursor;
     VANTREL_ASSIGN_OR_RETURN(std::int64_t n, expect_number(p));
-    if (n < 0) return vantrel::make_err(make_parse_error_owned(p, std::string(label) + " must be a non-negative integer"));
+    if (n < 0) {
+      return vantrel::make_err(bad_value_error(p, start, std::string(label) + " must be a non-negative integer"));
+    }
     return static_cast<std::uint64_t>(n);
   };
   VANTREL_ASSIGN_OR_RETURN(options.shard_bits, bits("AUTO_RANDOM shard bits"));
@@ -179,6 +209,7 @@
 }
 
 ParseResult<bool> parse_ttl_enable_value(Parser& p) {
+  const std::size_t start = p.cursor;
   std::string text;
   if (p.check(T::String)) {
     text = std::string(token_text(p.tokens[p.cursor++]));
@@ -189,7 +220,7 @@
   std::string upper = ascii_upper(text);
   if (upper == "ON") return true;
   if (upper == "OFF") return false;
-  return vantrel::make_err(make_parse_error_owned(p, "TTL_ENABLE must be ON or OFF"));
+  return vantrel::make_err(bad_value_error(p, start, "TTL_ENABLE must be ON or OFF"));
 }
 
 // ---- Table distribution and option values -----------------------------------------
@@ -234,6 +265,9 @@
       if (k == T::LParen) ++depth;
       if (k == T::RParen && --depth == 0) break;
     }
+    // The tokens ran out inside the parentheses. The error is made at the end of the list, not at
+    // the opening parenthesis, because more text could still close the value.
+    if (depth != 0) return vantrel::make_err(unexpected_end_error(p));
     return format_token_context(p.tokens, first, p.cursor);
   }
   if (t && t->token_type == T::String) {
